The encoder remembers a failure only when the sink answers false. If the sink throws, or memory runs out while a block is being written, the exception leaves Write or Finish but the encoder still counts as healthy. A caller that goes on can then be told that a damaged stream succeeded.

After any exception out of Write or Finish, later calls should answer false and send nothing more to the sink; the exception itself should still reach the caller. Once the sink has refused, the encoder should also stop promptly instead of coding output that is thrown away. Successful streams must not change.

The encoder has one piece of error state, `failed_`, and one place that sets it: `FlushOutput`, when `sink_` answers false. `Write` and `Finish` both return `!failed_`, so this flag is the entire error report a caller gets. It works for a sink that refuses politely. It does not work for a sink that throws, because the assignment to `failed_` is skipped when `sink_` does not return.

The sink is a `std::function` supplied by the caller, so an exception from it is quite ordinary, for instance from a stream wrapper that reports a full disk that way. The sink is also not the only source. `WriteBlock` prepares the block's Huffman codes before it writes them, and that work probably allocates vectors, so `std::bad_alloc` can leave through the same route. In both cases the exception passes through `Write` or `Finish` and `failed_` stays false.

What remains afterwards is an encoder that stopped at an arbitrary point. In `FlushOutput`, `outSize_` is set to zero only after the sink has returned, so a throw leaves the same bytes in `out_`, ready to be sent again. If the throw happens in the middle of a block, part of that block has already gone into the output, while its collected codes are probably still there to be written from the beginning.

Take a concrete case with the present code. `Finish` has written the last block, and `FlushOutput` hands 3000 bytes to a sink that stores 1000 of them and then throws. `outSize_` is still 3000 and `failed_` is false. If the caller catches the exception and calls `Finish` again, nothing is left to compress, the same 3000 bytes go to the sink once more, and if the sink accepts them `Finish` returns true. The stored stream then has 1000 stray bytes in front of the real tail, and it is reported as good.

With the new code the same sequence ends differently. `FlushOutput` takes the size of 3000 into a local variable and sets `outSize_` to 0 before it calls the sink. The exception reaches the handler in `Finish`, which sets `failed_` and rethrows. The second `Finish` sees `failed_` at the top and returns false without calling the sink at all. The caller still receives the original exception the first time, so existing handlers keep working.

I put the handlers in `Write` and `Finish` because they are the two public operations, and everything that can throw after construction runs beneath one of them. Handling only the sink call inside `FlushOutput` would be smaller, but it would miss an allocation failure in `WriteBlock`, which leaves the encoder just as inconsistent. Turning the exception into a plain false is the other option, but that would hide the cause from callers who rely on the exception, so I rethrow with a bare `throw`.

I also considered making the encoder resumable after a throw, so that a retry could succeed. That is not realistic here. Nobody can know how many bytes the sink took before it threw, and the compressor's position has moved on as well. A failure that stays is the only honest answer, and it is already how a refusal behaves.

The second half of the problem is what happens after a failure that is noticed. In `Write`, when `Compress(false)` ends because the sink refused, the present code still runs `Slide` and copies another piece of input into the buffer before the loop condition looks at `failed_`. `Finish` on a failed encoder still calls `Compress(true)`, still writes a block if codes are collected, and still flushes bits. The result is correctly false, but the work is wasted.

The same holds further down. `PutWord` calls `FlushOutput` and then goes on storing bytes whether or not that flush failed, so a failed encoder keeps filling `out_` merely to have it emptied again. The loop over `codes_` in `WriteBlock` likewise codes every remaining match and literal. I make `PutWord` return as soon as `failed_` is set and let the loop break, so that a refusal in the middle of a block ends that block's coding at the next code.

In `Compress` the check moves from the loop condition to the points where a failure can arise. Within the loop, `failed_` can only change while a match or a literal is emitted, because that may fill a block and write it. Returning directly after `EmitMatch` also skips the `Insert` calls for the positions inside the match, which serve later searches that will never take place. Since `Write` and `Finish` both turn away a failed encoder before they call `Compress`, the loop never starts in that state.

A refusing sink shows that the visible results stay the same. Suppose it answers false to the first buffer during a `Write`. Today that `Write` returns false, and a following `Finish` returns false without calling the sink again, because `FlushOutput` checks `failed_`. Under the new code both answers are identical and the sink still gets exactly one call. The difference is only that neither function keeps compressing in between.

One detail in `Finish` needs care. `FlushBits` can itself trigger a flush through `PutWord`, and that flush can be refused, so `FlushOutput` may still be entered with `failed_` set. I therefore keep the check there, and the final return remains `!failed_` and not a plain true. `Write`, on the other hand, can return true at the end, since the only step that can fail inside it, `Compress`, is followed by its own check.

For a stream without errors nothing may change, because the output is a fixed format that existing decoders read. None of the new checks touches a bit that is written: they only decide whether to go on when `failed_` is set. The cost is one test per code in `WriteBlock` and two per output word in `PutWord`, which is small beside the work of coding them. The codec fuzzer, which aborts when `Write` or `Finish` answers false, should keep passing with its input unchanged.

Tests should pin down the throwing sink first: a sink that throws on its first call, once during `Finish` and once during a `Write` of enough incompressible data to force output. Each should see the exception arrive, then `Write` and `Finish` both answering false, with the sink's call count still at one. A sink that answers false should give the same call count and the same false results. A round trip with an accepting sink should confirm that the compressed bytes are identical to today's.

@@ -102,31 +102,52 @@
 }
 
 bool TLh5Encoder::Write(std::span<const std::uint8_t> data) {
-  while (!data.empty() && !failed_) {
-    if (end_ == buffer_.size() - kSlack) {
-      Compress(false);
-      Slide();
-    }
-    const std::size_t take = std::min(data.size(), buffer_.size() - kSlack - end_);
-    std::memcpy(buffer_.data() + end_, data.data(), take);
-    end_ += take;
-    data = data.subspan(take);
-  }
-  return !failed_;
+  if (failed_) return false;
+  try {
+    while (!data.empty()) {
+      if (end_ == buffer_.size() - kSlack) {
+        Compress(false);
+        // Nothing more will be coded, so no room is made for further input.
+        if (failed_) return false;
+        Slide();
+      }
+      const std::size_t take = std::min(data.size(), buffer_.size() - kSlack - end_);
+      std::memcpy(buffer_.data() + end_, data.data(), take);
+      end_ += take;
+      data = data.subspan(take);
+    }
+  } catch (...) {
+    // The sink threw or memory ran out, perhaps in the middle of a block. How much of the
+    // output arrived is unknown, so the stream cannot be continued: the caller gets the
+    // exception now and false from every later call.
+    failed_ = true;
+    throw;
+  }
+  return true;
 }
 
 bool TLh5Encoder::Finish() {
-  Compress(true);
-  if (!codes_.empty()) WriteBlock();
-  FlushBits();
-  FlushOutput();
+  if (failed_) return false;
+  try {
+    Compress(true);
+    if (!failed_ && !codes_.empty()) WriteBlock();
+    if (failed_) return false;
+    FlushBits();
+    FlushOutput();
+  } catch (...) {
+    // As in Write: a second Finish must not send the tail again and call it a success.
+    failed_ = true;
+    throw;
+  }
   return !failed_;
 }
 
 void TLh5Encoder::Compress(bool finishing) {
   // Without finishing, a full match length stays ahead so that every match can be found whole.
   const std::size_t keep = finishing ? 0 : kMaxMatch;
-  while (!failed_ && end_ - pos_ > keep) {
+  // Only emitting can fail, when it fills a block and the sink refuses the output. The loop is
+  // left right there; Write and Finish do not come here again after a failure.
+  while (end_ - pos_ > keep) {
     TMatch current;
     if (pending_ && pendingMatch_.Length >= kLazyLimit) {
       Insert(pos_);
@@ -136,6 +157,8 @@
     if (pending_) {
       if (pendingMatch_.Length >= kThreshold && current.Length <= pendingMatch_.Length) {
         EmitMatch(pendingMatch_);
+        // After a failure no search follows that would need the positions inside the match.
+        if (failed_) return;
         const std::size_t next = pos_ - 1 + pendingMatch_.Length;
         for (std::size_t i = pos_ + 1; i < next; ++i) Insert(i);
         pos_ = next;
@@ -143,6 +166,7 @@
         continue;
       }
       EmitLiteral(buffer_[pos_ - 1]);
+      if (failed_) return;
     }
     pendingMatch_ = current;
     pending_ = true;
@@ -260,7 +284,9 @@
 
 // The first bytes (of four) of a word, the highest first.
 inline void TLh5Encoder::PutWord(std::uint32_t word, int bytes) {
-  if (outSize_ + 4 > out_.size()) FlushOutput();
+  if (!failed_ && outSize_ + 4 > out_.size()) FlushOutput();
+  // A failed encoder gathers no more bytes, whether it failed just now or earlier in the block.
+  if (failed_) return;
   for (int i = 0; i < bytes; ++i)
     out_[outSize_++] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
@@ -338,6 +364,8 @@
 
   std::size_t nextOffset = 0;
   for (std::uint16_t code : codes_) {
+    // The sink may refuse output in the middle of a block: the rest of it is not coded then.
+    if (failed_) break;
     PutBits(cLengths[code], cCodes[code]);
     if (code < 256) continue;
     const std::uint32_t offset = offsets_[nextOffset++];
@@ -352,10 +380,13 @@
 }
 
 void TLh5Encoder::FlushOutput() {
+  // The buffer counts as empty before the sink is called, so that bytes handed over once are
+  // not held for a second time when the sink throws.
+  const std::size_t size = outSize_;
+  outSize_ = 0;
   // After a failure the bytes are dropped: nothing more goes to the sink.
-  if (outSize_ != 0 && !failed_ && !sink_(std::span<const std::uint8_t>(out_.data(), outSize_)))
-    failed_ = true;
-  outSize_ = 0;
+  if (size == 0 || failed_) return;
+  if (!sink_(std::span<const std::uint8_t>(out_.data(), size))) failed_ = true;
 }
 
 }  // namespace dlls::lha
